Make a compound rule usable after a load or an operand resolution that fails with an exception. Today, if the data ends between the stored name and the status, the rule keeps its old elements and status under the new name. If the lookup passed to ResolveOperands throws, some operands may already be replaced, and elements may be left moved-from. In both cases the rule should stay exactly as it was before the call, so the caller can keep it or try again. Calls that succeed must give the same elements, return value and archive format as now.

The loading branch of Serialize already aims at the guarantee I want. It reads the elements into a local vector and moves them into m_Elements at the end, so a failure while reading elements does no harm. The name and status are not treated the same way: ar >> m_sName >> m_nStatus writes straight into the members, before m_Elements is assigned. An exception from the status read therefore arrives after the name has been replaced.

Take a rule named "old" with status 2, loading data that holds valid elements and the name "new" but ends before the status. With the present lines the archive raises endOfFile, and the rule is left as "new" with its old elements and old status, a mixture that was never saved. With name and status read into locals first, the same data raises the same exception and the rule is still "old" with its own elements and status 2. The three members are then assigned by two moves and an integer assignment, none of which can throw.

ResolveOperands has the more serious form of the problem. It calls lookup from inside the std::erase_if predicate, and the same predicate assigns the resolved element. The lookup is a std::function supplied by the caller, so it may throw. By then earlier operands may have been replaced, and once one element has been rejected, the algorithm also shifts later elements down by moving them. An exception in the middle skips the final erase and leaves a moved-from element in the vector.

For example, take an unresolved operand with identity 5, then an AND operator, then an unresolved operand with identity 9. Suppose the lookup gives null for 5 and throws for 9. At present the AND is moved into the first position when the exception arrives, and the second position probably holds an element of operator type that no longer owns an operator. Code that trusts the type and dereferences GetOperator would then follow a null pointer. With my change the three elements are untouched after the exception. If a second call finds a matching rule for 9, it leaves AND and that rule, and returns 1.

I split the work into two phases. The first goes through m_Elements in order, calls the lookup once for each unresolved operand, and stores each replacement as an optional Element. Building the replacement there matters, because Element::Operand can throw as well. The second phase only moves replacements into place and erases whatever is still unresolved. The move assignment of Element is noexcept and the new predicate only calls IsResolved, so nothing in that phase can fail.

The obvious alternative is to copy m_Elements, resolve the copy and move it back, which is shorter. However, an Element owns its operator, so a copy allocates a new CExpressionOperator for every operator, and a pointer obtained earlier through GetOperator would dangle even after a successful call. Working in place keeps the operator objects, and when nothing is dropped it also keeps the elements at their addresses, as today.

The acceptance test for an operand moves unchanged into a helper in the unnamed namespace: the operand must exist, its type number must match the stored one, and it must not be a CExpressionOperator. An empty lookup still finds nothing, so the unresolved operands are dropped. Operators beside a dropped operand still stay. std::erase_if returns the number of erased elements, which equals the size difference returned now. The archive is read in the same order, so the format does not change. Only the rule is restored after a failed load: the archive's position is not, so a caller who retries must supply the data again.

Tests should pin both failures. One should truncate the data right after the name, expect the CArchiveException, and check the name, status and elements against their earlier values. The other should use the 5, AND, 9 rule with a lookup that throws on 9, check that all three elements keep their types and stored identities and that the operator is still present, then resolve again with a working lookup. A case that first resolves 5 to a rule and then throws on 9 is also worth having, since it shows that a partial resolution is not kept.

@@ -3,7 +3,8 @@
  * verdicts already stored in the referenced rules, so those must be up to date first, and
  * GetResultRow reports what the last Evaluate or load left in m_nStatus. After loading, operands
  * are only identities: ResolveOperands has to run before Evaluate, UsesRule or GetText can see the
- * rules. Operands are not owned, so the referenced rules must outlive their use here.
+ * rules. Operands are not owned, so the referenced rules must outlive their use here. A load or a
+ * ResolveOperands that ends in an exception leaves the compound rule as it was before the call.
  */
 #include "CompoundExpression.h"
 
@@ -27,6 +28,21 @@
     if (rule->m_nFlags & CAssertionNode::kSiteWide)
         return rule->m_nFailures == 0;
     return rule->m_nStatus == CAssertionNode::kPassed;
+}
+
+// The resolved form of an operand known only by its stored identity, or nothing when lookup gives
+// no usable object for it.
+std::optional<CCompoundExpression::Element> FindOperand(const CCompoundExpression::Element& stored,
+                                                        const CCompoundExpression::IdentityLookup& lookup)
+{
+    // An empty lookup finds nothing, so every unresolved operand is then dropped.
+    CExpressionElement* operand = lookup ? lookup(stored.StoredIdentity()) : nullptr;
+    // The class test also keeps Element::Operand below from throwing for an operator object that
+    // carries another type number.
+    if (!operand || operand->m_nElementType != stored.Type() ||
+        operand->IsKindOf(FW_CLASS_OF(CExpressionOperator)))
+        return std::nullopt;
+    return CCompoundExpression::Element::Operand(*operand);
 }
 
 }  // namespace
@@ -214,8 +230,8 @@
     ar >> count;
     if (count < 0)
         throw CArchiveException(CArchiveException::generic);
-    // Elements are collected aside and moved in last, so an exception while reading leaves
-    // m_Elements as it was.
+    // Elements, name and status are collected aside and moved in last, so an exception while
+    // reading leaves the whole compound rule as it was.
     std::vector<Element> elements;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t type = 0;
@@ -232,27 +248,27 @@
             elements.push_back(Element::StoredOperand(type, identity));
         }
     }
-    ar >> m_sName >> m_nStatus;
+    std::string name;
+    std::int32_t status = CAssertionNode::kNotEvaluated;
+    ar >> name >> status;
     m_Elements = std::move(elements);
+    m_sName = std::move(name);
+    m_nStatus = status;
 }
 
 std::size_t CCompoundExpression::ResolveOperands(const IdentityLookup& lookup)
 {
-    const auto before = m_Elements.size();
-    std::erase_if(m_Elements, [&lookup](Element& element) {
-        if (element.IsResolved())
-            return false;
-        // An empty lookup finds nothing, so every unresolved operand is then dropped.
-        CExpressionElement* operand = lookup ? lookup(element.StoredIdentity()) : nullptr;
-        // The class test also keeps Element::Operand below from throwing for an operator object
-        // that carries another type number.
-        if (!operand || operand->m_nElementType != element.Type() ||
-            operand->IsKindOf(FW_CLASS_OF(CExpressionOperator)))
-            return true;
-        element = Element::Operand(*operand);
-        return false;
-    });
+    // Every lookup is made before the first element changes, so a lookup that throws leaves
+    // m_Elements as it was; the moves and the erasure after it cannot throw.
+    std::vector<std::optional<Element>> found;
+    found.reserve(m_Elements.size());
+    for (const Element& element : m_Elements)
+        found.push_back(element.IsResolved() ? std::nullopt : FindOperand(element, lookup));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            m_Elements[i] = std::move(*found[i]);
+    }
     // Operators next to a dropped operand stay. If X goes from A AND X OR B, the elements left are
     // A, AND, OR, B, and Evaluate takes them as A OR B.
-    return before - m_Elements.size();
-}
+    return std::erase_if(m_Elements, [](const Element& element) { return !element.IsResolved(); });
+}
